The sentences fuzz target asks for the next sentence only from the start of the text and from where the previous sentence ended. NextSentence promises more: the offset may lie in the blanks between sentences or inside a multi-byte character, and reading may start in the middle of a sentence. Nothing here would notice if those starts broke. Please have the target cover them, both for the whole text and, for starts in the blanks before a sentence, while it is still arriving. Fuzzing should stay fast, so very long runs of blanks need not be tried byte by byte.

The header comment of this target describes sentences "walked from each sentence's end", and that is how the checks get their data. The vectors whole and early, and the walk of the small-alphabet text, all come from Walk. The offsets passed to NextSentence are therefore 0 and the ends of earlier sentences, and each of those already falls on a character boundary.

The contract of NextSentence is wider than that. It gives the first sentence that starts at or after from, and an offset inside a character counts from the start of that character, as found by walking forward from the line. That rule is easy to get wrong in GBK, because a trail byte can look like a lead byte or like an ASCII letter. Since the walk never passes such an offset, a regression there would go unnoticed by this target.

A small text shows the gap: the bytes "a!", then A1 A1 (U+3000), then "b", five bytes in all. The sentences are {0, 2} and {4, 1}, and the walk asks from 0, 2 and 5. Offset 3, the second byte of the U+3000, is never asked. An implementation that started reading there would pair A1 with 0x62, which is a valid trail byte, and would give {3, 2}. With the new checks, offsets 2, 3 and 4 must each give {4, 1}, so that answer stops the run.

I want to expect only what the contract settles. Between two sentences it settles everything: whichever blank the offset is in, the next sentence to start is the same one. The same goes for an offset inside the first character of a sentence, because it counts from that character's start. CheckStarts therefore compares the whole answer with the sentence the walk found. In that last case the answer's offset is smaller than from, which is correct, so this check must not reuse a "moves on" condition.

Inside a sentence the wording leaves some room. The answer could be the rest of the sentence or the following one, and I would rather not turn a guess about that into a fuzz failure. What holds under both readings is still worth checking. The answer starts no earlier than the character the offset lies in, and it starts on a character boundary and not on a blank. It is not empty, holds no line break, ends on a character boundary and stays within kMaxSentenceBytes. An empty answer is wrong if the last known sentence starts at or after the offset. CheckFrom checks exactly these properties.

For CheckFrom, take the four bytes of "a中!" with a first input byte of 128. The offset is 128 * 4 / 255, which is 2, the second byte of 中. Today that number only decides that two bytes have arrived. With CheckFrom the character containing the offset is found at 1, so an answer of {1, 3} passes. An answer of {2, 2} fails, because stepping by whole characters goes from 1 to 3 and never lands on 2.

I considered comparing the answer from inside a sentence with Expected applied to the remaining characters. That would be a stronger check, but it assumes that a start inside a sentence behaves like the start of a new text, which the contract does not say outright. I also considered reusing CheckWalk on a substring. It demands that everything after the last sentence is blank, so it does not suit a single answer taken from the middle of a text.

The arriving text needs the same treatment, with one difference. Asking from the blanks before a sentence that is held back must give nothing, just as it does from the end of the sentence before it. CheckStarts takes the complete flag and passes it through. After the last sentence in its vector it expects an empty optional, both in the blanks and in the first character that follows them, and then it stops. It does not go further into a held-back sentence, where the answer is less clear. A character cut short at the end causes no trouble, since the decoder counts a lone lead byte as a one-byte character.

Cost matters in a fuzz target. Every start in a run of blanks has to read through the rest of that run, so trying each byte of a page of blanks would take quadratic time. I limit the starts to the first 64 blank characters of each gap, and the first character after the gap is always tried. Shorter gaps are thus covered completely. Finding the start of a character probably also means walking from the start of the line on each call, but the existing walk would pay the same price for each sentence.

For the offset inside a sentence, one per text is enough, and the input's first byte can choose it. It already sets arrived.size() as a share of the text, so the same position serves as the offset in text, and the same share is applied to the small-alphabet text. The fuzzer can then move the offset by changing one byte, and existing corpus inputs keep their meaning. The header comment says what that byte sets, so it has to mention the offset as well.

On the small text I compute Expected(chars) once and pass that vector to the new checks, after the existing comparison has confirmed that the walk agrees with it. Its alphabet includes U+3000 and 中, so offsets inside a character come up often there, whereas arbitrary bytes seldom produce U+3000. The existing comparisons and their failure messages keep their meaning.

The target is itself the test, so what matters is that the replayed corpus still passes and that each new property can fail. The two examples above are the cases I would want pinned down. An empty text also has to work: in CheckStarts the outer loop runs once, the inner one is skipped, and the only question left is whether asking at the end gives nothing. The code includes optional directly, because CheckStarts holds its expected answer in a std::optional.

@@ -1,7 +1,10 @@
 // The sentences reading aloud walks, on arbitrary bytes (after the first byte, which sets how
-// much of the text has arrived). Walked from each sentence's end, they come in order, never
-// overlap, hold no line break, start and end on no blank, stay within the bound, and only
-// blanks lie between them: every other character is said. While the text arrives, what is
+// much of the text has arrived, and an offset to ask from). Walked from each sentence's end,
+// they come in order, never overlap, hold no line break, start and end on no blank, stay
+// within the bound, and only blanks lie between them: every other character is said. Asked
+// from the blanks before a sentence or from inside its first character, the answer is that
+// sentence; asked from inside a sentence, it is made of whole characters, holds no line break
+// and stays within the bound. While the text arrives, what is
 // given is what the whole text gives, and every sentence whose line has ended by then is
 // given. The same bytes written in a small alphabet (letters, blanks, line breaks, stops,
 // closing marks) give exactly the sentences a reading of the rules character by character
@@ -12,6 +15,7 @@
 #include "framework/text/GbkDecoder.h"
 #include "framework/text/Sentences.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,63 @@
         if (IsBlank(last) && sentences[k].length + 4 <= kMaxSentenceBytes)
             FuzzFailure("a sentence ends on a blank");
     }
+}
+
+// Past this many blanks in one gap the rest are not tried as starts: each start reads through
+// the blanks again, and a page of them would cost its square.
+constexpr std::size_t kMaxBlankStarts = 64;
+
+// Asks from the bytes of the blanks before each sentence and of its first character: the
+// answer is that sentence, even from an offset inside the character it starts with. After the
+// last sentence, or before one that is held back while the text arrives, it is nothing.
+void CheckStarts(std::string_view text, const std::vector<TSentence>& sentences, bool complete) {
+    const GbkDecoder& decoder = GbkDecoder::instance();
+    const char* const base = text.data();
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k <= sentences.size(); ++k) {
+        std::optional<TSentence> expected;
+        if (k < sentences.size()) expected = sentences[k];
+        bool blank = true;
+        for (std::size_t n = 0; blank && pos < text.size(); ++n) {
+            const GbkChar c = decoder.next(base + pos, base + text.size());
+            blank = IsBlank(c.codePoint);
+            for (std::size_t i = 0; i < c.length && (!blank || n < kMaxBlankStarts); ++i)
+                if (NextSentence(text, pos + i, complete) != expected)
+                    FuzzFailure("another sentence from an offset before it");
+            pos += c.length;
+        }
+        if (expected) pos = expected->offset + expected->length;
+    }
+    if (NextSentence(text, text.size(), complete)) FuzzFailure("a sentence after the text");
+}
+
+// Asks from any offset, also one inside a sentence, and checks what holds of every answer.
+void CheckFrom(std::string_view text, const std::vector<TSentence>& sentences, std::size_t from) {
+    const auto s = NextSentence(text, from);
+    if (!s) {
+        if (!sentences.empty() && sentences.back().offset >= from)
+            FuzzFailure("no sentence while one is still to come");
+        return;
+    }
+    const GbkDecoder& decoder = GbkDecoder::instance();
+    const char* const base = text.data();
+    const auto at = [&](std::size_t i) { return decoder.next(base + i, base + text.size()); };
+    // The start of the character the offset lies in.
+    std::size_t pos = 0;
+    while (pos < text.size() && pos + at(pos).length <= from) pos += at(pos).length;
+    if (s->offset < pos) FuzzFailure("a sentence from before the offset asked");
+    const std::size_t end = s->offset + s->length;
+    if (s->length == 0 || s->length > kMaxSentenceBytes || end > text.size())
+        FuzzFailure("a sentence past its bounds, asked from an offset");
+    while (pos < s->offset) pos += at(pos).length;
+    if (pos != s->offset || IsBlank(at(pos).codePoint))
+        FuzzFailure("a sentence that starts on no character to say, asked from an offset");
+    for (; pos < end; pos += at(pos).length) {
+        const char32_t c = at(pos).codePoint;
+        if (c == U'\r' || c == U'\n')
+            FuzzFailure("a sentence holds a line break, asked from an offset");
+    }
+    if (pos != end) FuzzFailure("a sentence that ends inside a character, asked from an offset");
 }
 
 // The small alphabet: one character for each byte of the input.
@@ -125,11 +186,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<TSentence> whole = Walk(text, true);
     CheckWalk(text, whole);
+    CheckStarts(text, whole, true);
 
     const std::string_view arrived = text.substr(0, data[0] * text.size() / 255);
     const std::vector<TSentence> early = Walk(arrived, false);
     if (early.size() > whole.size() || !std::equal(early.begin(), early.end(), whole.begin()))
         FuzzFailure("while the text arrives, other sentences");
+    CheckStarts(arrived, early, false);
+    CheckFrom(text, whole, arrived.size());
     // Every sentence before a line break that has arrived whole (past the last four bytes,
     // which may be a character cut short) is given.
     std::size_t lineEnd = 0;
@@ -145,7 +209,10 @@
         chars.push_back(kAlphabet[data[i] % std::size(kAlphabet)]);
         small += chars.back();
     }
-    if (Walk(small, true) != Expected(chars))
+    const std::vector<TSentence> expected = Expected(chars);
+    if (Walk(small, true) != expected)
         FuzzFailure("the sentences are not those the rules give");
+    CheckStarts(small, expected, true);
+    CheckFrom(small, expected, data[0] * small.size() / 255);
     return 0;
 }
